The hash-table insertion behind section and key lookups spells out its collision probing twice, once for rehashing and once for the new entry. A change to one copy alone would make entries unfindable. State the probing rule in a single place, with table contents and lookup results unchanged.

Insert keeps a table of indexes + 1, where 0 means empty. It puts entries into a table at two points: when it doubles, it moves every nonzero slot into bigger, and afterwards it stores index + 1 for the new entry. Both points mask the hash with the table size minus one, step forward with wraparound while the position is taken, and write the slot. The two copies differ only in variable names, yet they have to agree. If one of them stepped differently, entries would land where a lookup does not search, and the key would read as missing.

I move the three statements into a small function, PlaceSlot, that takes the table, the hash and the slot value. A lambda inside Insert would also work, but Insert is a template over HashOf and the probing does not depend on that type, so a plain function fits better. Having Insert call itself for the rehash is worse, because each moved slot would run the growth check again and would need a count of its own. The lookups walk the table too, probably in the same order, but they compare names and return an index, so I leave them alone.

Positions do not change. With 64 places and a hash of 130, the start is 130 & 63, which is 2; if places 2 and 3 are taken, both the present code and PlaceSlot write to place 4. When count is 32, (32 + 1) * 2 is 66, which exceeds 64, so the table doubles to 128. A moved slot of 5 still takes its hash from index 4, and a new index 32 is still stored as 33.

PlaceSlot relies on a free place and a power-of-two size. The growth check, which stays in Insert ahead of the final placement, guarantees both. Callers such as the numbered-list readers only see Get, whose answers should stay the same. A useful test reads a text with more than 32 keys, so that the table doubles, and checks that Get returns the first, the last and the 33rd value.

@@ -109,6 +109,15 @@
     return true;
 }
 
+// Stores slot at the first empty place from its hash on, the order the lookups search
+// in. The table's size is a power of two, and a place must be empty.
+void PlaceSlot(std::vector<std::uint32_t>& table, std::uint32_t hash, std::uint32_t slot)
+{
+    std::size_t i = hash & (table.size() - 1);
+    while (table[i]) i = (i + 1) & (table.size() - 1);
+    table[i] = slot;
+}
+
 // Inserts index into a table of indexes + 1 (0 empty), doubling it at half full;
 // hashOf gives the hash of an index.
 template <class HashOf>
@@ -117,16 +126,11 @@
     if ((count + 1) * 2 > table.size()) {
         std::vector<std::uint32_t> bigger(table.empty() ? 64 : table.size() * 2, 0);
         for (const std::uint32_t slot : table) {
-            if (!slot) continue;
-            std::size_t i = hashOf(slot - 1) & (bigger.size() - 1);
-            while (bigger[i]) i = (i + 1) & (bigger.size() - 1);
-            bigger[i] = slot;
+            if (slot) PlaceSlot(bigger, hashOf(slot - 1), slot);
         }
         table.swap(bigger);
     }
-    std::size_t i = hashOf(index) & (table.size() - 1);
-    while (table[i]) i = (i + 1) & (table.size() - 1);
-    table[i] = index + 1;
+    PlaceSlot(table, hashOf(index), index + 1);
 }
 
 } // namespace
